When the server refuses a request that it could not read, or one with a transfer coding it does not understand, the client gets a bare status with no body. Other refusals of the MCP endpoint carry a JSON-RPC error that says why, so here a client is left guessing which limit or rule it broke. Give the 400, 413, 431 and 501 answers such a JSON-RPC error body too, naming the limit or the fault. A HEAD request still gets no body, and the write tap sees these answers. The statuses stay, and the connection still closes afterwards.

The weak point is the branch of `HttpServer::serve` that handles a request which was not read to its end. It builds its answer with `empty_response(*status)`, so the client sees a status line, a few header fields and nothing else. `read_failure_status` has just decided exactly what went wrong, but it returns only a `beast_http::status`, so the detail is gone before the answer is made.

This is out of step with the branch a little above it, where a client turned away by the access rule gets `access_refusal(access)`, a JSON-RPC error with a text. `http_message.h` also declares `refusal(status, message)`, which builds a JSON-RPC error without id precisely so that MCP clients can read why. The missing piece is therefore a reason carried next to the status, not a new kind of answer.

I replace the bare status with a small struct, `Unread`, that holds the status and a `why` string. `read_failure` returns an optional `Unread` under the same conditions and in the same order as today, and the unknown-coding check fills the same struct. A second function that maps a status to a text would be the smaller step, but 400 covers many parser faults and the status alone cannot tell them apart, so the text has to be made where the error code is still known.

For the texts I reuse what exists. The body limit is `mcp::kMessageLimit`, and `jsonrpc.h` already has `kMessageTooLargeText` for that same limit, so 413 uses it. The 431 text is built from `kRequestHeadLimit`, so the number in the text cannot drift from the limit the parser enforces. The 400 text ends with `ec.message()`, which is the library's own short description of the fault and quotes nothing from the request. The 501 text says that `chunked` is the only transfer coding a request may use.

Take a POST to the MCP endpoint with `Content-Length: 2000000`. The parser reports `body_limit`, and today the client receives 413 with an empty body. With the change it receives 413 and a JSON-RPC error whose message is "Invalid Request: message longer than 1048576 bytes". A request with `Transfer-Encoding: gzip` that passes the access check gets 501 both before and after, but now with the message "Not Implemented: chunked is the only transfer coding a request may use".

Once there is a body, HEAD matters. The present code writes the response straight to the stream with `beast_http::async_write`, which would send the body after a HEAD as well. `ResponseSink::send` already answers HEAD with the head alone, sets the length and the connection header, and applies the write limit it was given. So I send these refusals through a sink, as the access branch does. When the head itself is malformed, `parser.get()` is a partly filled request, and its method is probably still unknown, in which case the body is sent; that is the useful outcome there.

Going through the sink has two side effects. The write tap in `options_.tap` now sees these refusals, which matches its description as seeing each write to a connection. The sink also keeps the version of the request, so a refused HTTP/1.0 client may get a 1.0 status line where the direct write uses the default version of the response. I think that is right for such a client, but the body of `send` should be checked to confirm it.

Both refusal branches would then repeat the same three steps: drop keep-alive, send, and linger unless the client is gone. I put them in one coroutine, `refuse`, beside `linger`, and use it in both places. The old branch lingers only when its write succeeds, and `client_gone()` covers that case because it turns true when a write fails. `refuse` takes the `Response` by value, so the coroutine owns it across its suspension points.

Some cases must stay silent. `read_failure` still returns nothing for `end_of_stream`, for `partial_message` and for errors of other categories such as a timeout or a reset, so those connections close without an answer as they do now. The error code is JSON-RPC's transport code, which the two-argument `refusal` chooses. I leave it at that, since the request was refused by the transport before any message was looked at.

Tests should send one request for each of the four statuses and check the status, that the body parses as a JSON-RPC error, and that the connection then closes. For 413 and 431 the message should contain the limit, 1048576 and 8192. For 400 I would check only the "Bad Request: " prefix, because the rest is the library's wording and may change with its version. A HEAD request with an unknown transfer coding should get 501 with no bytes after the head, and a client that disconnects in the middle of its head should get no answer.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,15 +62,27 @@
 constexpr std::chrono::seconds kLingerLimit{2};
 constexpr std::size_t kLingerBytes = 16 * 1024 * 1024;
 
+// Why a request is refused before it was read to its end: the status of the answer, and
+// the text its JSON-RPC error carries.
+struct Unread {
+  beast_http::status status;
+  std::string why;
+};
+
 // The answer to a request that could not be read, if it deserves one.
-std::optional<beast_http::status> read_failure_status(const boost::system::error_code& ec) {
-  if (ec == beast_http::error::body_limit) return beast_http::status::payload_too_large;
+std::optional<Unread> read_failure(const boost::system::error_code& ec) {
+  if (ec == beast_http::error::body_limit) {
+    return Unread{beast_http::status::payload_too_large, std::string(mcp::kMessageTooLargeText)};
+  }
   if (ec == beast_http::error::header_limit) {
-    return beast_http::status::request_header_fields_too_large;
+    return Unread{beast_http::status::request_header_fields_too_large,
+                  "Request Header Fields Too Large: request head longer than " +
+                      std::to_string(kRequestHeadLimit) + " bytes"};
   }
   if (ec.category() == beast_http::make_error_code(beast_http::error::bad_target).category() &&
       ec != beast_http::error::end_of_stream && ec != beast_http::error::partial_message) {
-    return beast_http::status::bad_request;
+    // The parser's own words for the fault; they quote nothing of the request.
+    return Unread{beast_http::status::bad_request, "Bad Request: " + ec.message()};
   }
   return std::nullopt;
 }
@@ -85,6 +98,14 @@
                                                asio::redirect_error(asio::use_awaitable, ec));
   }
   stream.expires_never();
+}
+
+// Sends the last answer of a connection whose request was not read to its end, then drops
+// what the client still sends for a little while; the caller closes the connection.
+asio::awaitable<void> refuse(ResponseSink& sink, beast::tcp_stream& stream, Response answer) {
+  sink.drop();
+  co_await sink.send(std::move(answer));
+  if (!sink.client_gone()) co_await linger(stream);
 }
 
 // What a client whose address holds its share of the connections without a request is
@@ -133,6 +154,10 @@
   return request.version() >= 11 && expect != request.end() &&
          beast::iequals(expect->value(), "100-continue");
 }
+
+// What a client is told whose request has a transfer coding that is not understood.
+constexpr std::string_view kUnknownCoding =
+    "Not Implemented: chunked is the only transfer coding a request may use";
 
 // The parser frames a body by Content-Length or by a final "chunked" coding and takes any
 // other coding for none: a body under "identity" would be read as the next request, and
@@ -364,13 +389,13 @@
       // it still sends (its body, a next request) has been dropped for a little while.
       ResponseSink sink(loop, stream, parser.get(), stopping_, options_.limits.write, options_.tap,
                         watch);
-      sink.drop();
-      co_await sink.send(access_refusal(access));
-      if (!sink.client_gone()) co_await linger(stream);
+      co_await refuse(sink, stream, access_refusal(access));
       break;
     }
-    std::optional<beast_http::status> refused;
-    if (!ec && has_unknown_coding(parser.get())) refused = beast_http::status::not_implemented;
+    std::optional<Unread> refused;
+    if (!ec && has_unknown_coding(parser.get())) {
+      refused = Unread{beast_http::status::not_implemented, std::string(kUnknownCoding)};
+    }
     if (!ec && !refused && expects_continue(parser.get()) && !parser.is_done()) {
       beast_http::response<beast_http::empty_body> go_on{beast_http::status::continue_,
                                                          parser.get().version()};
@@ -383,16 +408,13 @@
     }
     connection.reading = false;
     stream.expires_never();
-    if (ec) refused = read_failure_status(ec);
+    if (ec) refused = read_failure(ec);
     if (ec || refused) {
-      if (auto status = refused) {
-        Response refusal = empty_response(*status);
-        refusal.keep_alive(false);
-        refusal.prepare_payload();
-        stream.expires_after(options_.limits.write);
-        co_await beast_http::async_write(stream, refusal,
-                                         asio::redirect_error(asio::use_awaitable, ec));
-        if (!ec) co_await linger(stream);
+      if (refused) {
+        // What was read of the head tells the sink whether the request is HEAD.
+        ResponseSink sink(loop, stream, parser.get(), stopping_, options_.limits.write,
+                          options_.tap, watch);
+        co_await refuse(sink, stream, refusal(refused->status, refused->why));
       }
       break;
     }
